When designer_screenshot is run with "tabs:N", the time it takes grows by a fixed 150 ms per Tab, part of it idle waiting, and every shot is also compressed to PNG on the GUI thread. If a save runs long, the next Tab presses fall due before their shots are taken, so a file can show a later focus than its number says. Make the tabs run finish sooner for the same N, and have each numbered shot show the focus after its own Tab however slow saving is. The other modes keep their timing and output.

In the tabs mode, the present code arms the timers for every Tab press and for the closing screenshot in advance. Tab number i is pressed at 300 + 150 * i ms, a nested timer grabs the form 100 ms later, and the closing screenshot waits until 300 + 150 * (N + 2) ms. The schedule is fixed before the first key press, so it cannot follow how the run actually goes.

Two costs come from this. Of every 150 ms slot, 100 ms let the window settle after the key press, and the remaining 50 ms are an allowance for grabbing and saving. That allowance is spent even when the grab takes far less. The second cost is form.grab().save(name), which compresses a PNG of the whole window on the GUI thread, so nothing else in the event loop moves until the file is written.

The fixed allowance also causes a wrong result when it is too small. Suppose one grab and save takes 250 ms. Tab 1 is pressed at 450 ms and its shot starts at 550 ms, ending at 800 ms. By then Tab 2, due at 600 ms, and Tab 3, due at 750 ms, are both overdue, so they are pressed one right after the other. The nested timer for shot 2 only starts with Tab 2 and fires about 100 ms later, so the file numbered 2 carries the focus that Tab 3 left.

I therefore chain the steps. shootTab presses Tab, waits the same 100 ms, takes the shot, and only then calls itself for the next number. The next press cannot overtake the pending shot, and the 50 ms allowance disappears because the step ends when the work ends. Shortening the 150 ms constant would be a smaller change, but it would make the overtaking case more likely, so I do not want that.

The compression can run elsewhere. Once grab() has returned, the pixels no longer depend on the widget, and QImage may be used outside the GUI thread, whereas QPixmap generally may not. So I call toImage() on the GUI thread and hand the image and its file name by value to a QThreadPool, which saves it while the next Tab settles. The file name is also built on the GUI thread, because it asks QApplication::focusWidget() for the object name at the moment of the shot.

I use a pool local to main rather than the global one. The designer reads pictures on worker threads, and waiting on a shared pool could mean waiting for work that is not mine. The local pool is declared after app, so it is destroyed first, and its destructor waits for its tasks. If the window is closed in the middle of a run, the shots already taken are still written.

The closing step needs one more guarantee. The numbered names come from replacing ".png" in out, so an output name without that suffix gives every shot the same name as the final screenshot. Today the final save comes last and wins. With background writers it could collide with one still running, so finish calls waitForDone() before it saves. That wait also ensures that all numbered files are complete before the application is told to exit.

I leave the other waits alone. The first Tab still comes at 450 ms, because a press sent before the window has its focus would be skipped silently by the focusWidget() check. The closing screenshot comes 200 ms after the last shot, which is the gap the present schedule aims for. I also keep the 100 ms settling time, since I have no basis for saying that a shorter one shows the final focus in every style. The modes without tabs still finish at 1200 ms through the same finish lambda.

For tabs:10, the present closing timer is due at 300 + 150 * 12 = 2100 ms. The chained run needs 450 + 10 * 100 + 200 = 1650 ms plus the time of ten grabs, and compression overlaps with the settling waits. For tabs:40 the figures are 6600 ms and 4650 ms plus the grabs. With tabs:0, shootTab(1) goes straight to the closing step, so the screenshot comes at about 650 ms instead of 600 ms, which is a negligible loss. Because the chain outlives the block that starts it, tabs, writers, finish and shootTab all have to live in the scope of main, which stays active during app.exec().

A check of this tool should pin down that tabs:N writes N numbered files, with the same numbers and object names as before, plus the final screenshot. It is also worth running it once with an artificial delay after grab() and confirming that each name still advances by one focus step. An output name without ".png" should still leave one valid file holding the whole screen. I would not assert elapsed time, because grabbing and compression depend on the machine.

@@ -4,8 +4,9 @@
 // "edit" opens the Edit menu and "popup" the strip's context menu before the shot;
 // "caption" opens the caption editor on the selected slide, "font" and "color" its
 // font and colour dialogs, "background" the panel's colour dialog; "tabs:N" presses Tab
-// N times and saves a shot after each (out-1.png ...). With LRW_DARK set the designer
-// runs in the Fusion style on a dark palette, as on a dark desktop theme.
+// N times and takes a shot after each (out-1.png ...) before the next press. With
+// LRW_DARK set the designer runs in the Fusion style on a dark palette, as on a dark
+// desktop theme.
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 
 #include "designer/DesignerTestSupport.h"
 #include "designer/FileCommands.h"
@@ -50,6 +53,14 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(b.row(y), image.constScanLine(y), static_cast<size_t>(w) * 4);
   return b;
+}
+
+// Presses Tab in the widget that has the focus, if any.
+void PressTab() {
+  if (QWidget* focus = QApplication::focusWidget()) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(focus, &press);
+  }
 }
 
 }  // namespace
@@ -110,6 +121,8 @@
   strip->setFocus();
 
   const QString menu = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const bool tabbing = menu.startsWith(QLatin1String("tabs:"));
+  const int tabs = tabbing ? menu.mid(5).toInt() : 0;
   QTimer::singleShot(300, &app, [&] {
     if (menu == QLatin1String("edit")) {
       form.menuBar()->setActiveAction(
@@ -129,32 +142,35 @@
     if (menu == QLatin1String("font")) editor->ChooseFont();
     if (menu == QLatin1String("color")) editor->ChooseBackColor();
   });
-  if (menu.startsWith(QLatin1String("tabs:"))) {
-    const int tabs = menu.mid(5).toInt();
-    for (int i = 1; i <= tabs; ++i) {
-      QTimer::singleShot(300 + 150 * i, &app, [&out, &form, i] {
-        if (QWidget* focus = QApplication::focusWidget()) {
-          QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-          QApplication::sendEvent(focus, &press);
-        }
-        QTimer::singleShot(100, [&out, &form, i] {
-          const QString who = QApplication::focusWidget()
-                                  ? QApplication::focusWidget()->objectName()
-                                  : QStringLiteral("none");
-          QString name = out;
-          name.replace(QLatin1String(".png"), QStringLiteral("-%1-%2.png").arg(i).arg(who));
-          form.grab().save(name);
-        });
-      });
+  QThreadPool writers;  // compress and write the shots while the next Tab settles
+  const auto finish = [&] {
+    // A name without ".png" is shared by every shot; the whole screen is written last.
+    writers.waitForDone();
+    QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+    // Leave every dialog still open; their loops end before the application's.
+    while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QApplication::exit(0);  // without asking the windows, which may still be busy
+  };
+  // Each step starts the next one, so a Tab never overtakes the shot before it.
+  const std::function<void(int)> shootTab = [&](int i) {
+    if (i > tabs) {
+      QTimer::singleShot(200, &app, finish);
+      return;
     }
-  }
-  QTimer::singleShot(
-      menu.startsWith(QLatin1String("tabs:")) ? 300 + 150 * (menu.mid(5).toInt() + 2) : 1200, &app,
-      [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-        // Leave every dialog still open; their loops end before the application's.
-        while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        QApplication::exit(0);  // without asking the windows, which may still be busy
-      });
+    PressTab();
+    QTimer::singleShot(100, &app, [&, i] {
+      const QWidget* focus = QApplication::focusWidget();
+      const QString who = focus ? focus->objectName() : QStringLiteral("none");
+      QString name = out;
+      name.replace(QLatin1String(".png"), QStringLiteral("-%1-%2.png").arg(i).arg(who));
+      const QImage shot = form.grab().toImage();
+      writers.start([shot, name] { shot.save(name); });
+      shootTab(i + 1);
+    });
+  };
+  if (tabbing)
+    QTimer::singleShot(450, &app, [&] { shootTab(1); });
+  else
+    QTimer::singleShot(1200, &app, finish);
   return app.exec();
 }
